The playfield tests do not treat the four edges alike. The flight test with the follow camera only goes out through the bottom edge, and the test for other bodies only flies a rock through the right edge. A mistake in one of the other edges could go unnoticed in real motion. Please cover both flights on all four sides. Also pin down what happens to the ship in the corners, when the opposite edge has been moved, and when the opposite edge no longer exists. The checks made today must stay, and game code must not change.

The playfield tests exercise the edges in two ways. `EdgesPutTheShipTwentyUnitsInsideTheOppositeEdge` calls `deliverTriggerEntry` directly from a case table, and that table has one ship case for each of the four edges. Two other tests set a velocity and let `runFrames` do the work, so physics, trigger detection, the edge script and the follow camera run together. In that second group the coverage is uneven, and that is the gap I want to close.

`ShipFliesOutOfTheOppositeSideAtItsOwnSpeedAndTheCameraGoesWithIt` has a hard-coded velocity of (0, 0, -50). It tracks `p.z` only and counts entries of "dwn" and "ups". Flight through "ups", "lft" or "rgt" is never simulated in it. `OtherBodiesPassThroughTheEdges` has the same shape: it places the rock at (95, 0, 50), moves it along positive x, and checks "rgt" alone.

This matters because each edge has its own script type: the one for the bottom is `borderdown`, and the others are probably near copies with axis and sign changed. That is the kind of code where one copy is wrong while its siblings are right. The direct cases catch a wrong landing point. They cannot catch a landing point that touches the opposite edge's trigger, or a camera that lags during a sideways wrap.

The natural way to even this out is to describe a side as data. A side needs its edge name, the name of the edge across the field, and a unit vector pointing out of the field. With those three values the flight test becomes one body that runs four times. I prefer this to three more copies of the flight test, because copies in the test would invite the same slip that the test is meant to find.

I also considered `TEST_P`, since the timed removal tests in this program use it. It would report each side as its own test, but `PlayfieldTest` is a plain fixture shared by several tests that do not vary by side. A loop with `SCOPED_TRACE`, as the case table already does, names the failing side well enough and leaves the fixture's type alone.

A small helper turns a side and two distances into a world position: so many units toward the edge, and so many along it, with 12 as the default for the second. For "dwn" and 90 it gives (12, 0, -90); for "lft" and 90 it gives (-90, 0, 12). The tests can then speak of 90, 101 or -80 toward the edge without repeating sign logic.

Each side in the flight tests has to start from a clean state, because the ship has moved, the camera has followed and the trace holds entries from the side before. I therefore move the body of `SetUp` into a `load` function that `SetUp` calls and that a loop can call again. It clears the trace before anything else, so the trigger counts for one side do not include those of the previous one. It also renews the `ship` and `camera` pointers, which would otherwise refer to objects of the destroyed scene.

In the flight test, the quantity to follow is the dot product of the ship's position with the outward vector. It grows while the ship flies and drops only at a wrap. Take the top side as an example. Today no frame of it is simulated. Under the new loop the ship starts at (12, 0, 90) with velocity (0, 0, 50), advances one unit per physics step, and reappears at z = -80. It then crosses the field and wraps a second time, so after 200 frames its outward coordinate lies between -80 and -60. For the bottom side the start, the velocity and the expected range of z are the ones the present test uses.

The existing checks keep their strength. The velocity is still compared exactly in every frame. The check that `p.x` stays near 12 becomes a check that the ship is within 1e-4 of its straight track, which also covers height and works for sideways flight. The two camera checks stay as they are, since the camera sits 10 units behind in z whichever way the ship moves.

Corners deserve a case of their own, because there the ship meets two edges. Each edge should change only its own axis and keep whatever the other one has done. For the ship at (-101, 0, -101), an entry into "dwn" should give (-101, 0, 80), and a following entry into "lft" should give (80, 0, 80). I check the intermediate position too, and I go through both orders for each corner. This follows from the present table, where (12, 0, -101) becomes (12, 0, 80) with x untouched. I use direct delivery here because it fixes the order, which a simulated flight would leave to the physics step.

The landing point is described as 20 units inside the opposite edge, yet with the edges in their loaded places a script with a constant 80 would pass just as well. Moving the opposite edge to 60 units from the centre separates the two. A ship entering "dwn" at (12, 0, -101) should then land at (12, 0, 40), whereas a constant would still put it at 80. I check this for each side.

The last situation is a missing opposite edge. The present test resets `upBorder` on `borderdown`, which covers a reference that was never set, on one side. A reference whose object has been destroyed is a different state of `Ref`, and it can be produced on every side through the scene alone, without the headers of the other edge classes. I destroy the opposite edge, run one frame so that the destruction takes effect, assert that the object is gone, and expect the ship to stay at its entry point.

For that case I check only the position and not a log line. The existing test already pins the message for `borderdown`, and it stays. The wording for the other three classes is probably analogous, but the player-visible requirement is that the ship is not thrown somewhere arbitrary. In the existing test I do extend the part that says the other edges keep working: it tries only "ups" now, and it should try "lft" and "rgt" as well.

The table needs two more rows too. The rock is delivered to "rgt" and "dwn" today, so I add "lft" and "ups", where it must also stay put. For moving rocks, the loop expects one entry into the edge, none into the opposite one, and a position 105 units out after ten frames from 95, which for the right side is the (105, 0, 50) expected today. All of this relies on functions the tests already use or the scene headers declare, so no include changes and no game code is touched.

@@ -44,9 +44,31 @@
     {"name": "camera", "position": [0, 5, -100], "camera": {"main": true}, "scripts": [{"type": "FallowShip"}]}
 ]})";
 
+// One side of the playfield: its edge, the edge across the field and the unit vector out of the field.
+struct Side {
+    const char* edge;
+    const char* opposite;
+    Vec3 outward;
+};
+
+const Side kSides[] = {
+    {"dwn", "ups", {0, 0, -1}},
+    {"ups", "dwn", {0, 0, 1}},
+    {"lft", "rgt", {-1, 0, 0}},
+    {"rgt", "lft", {1, 0, 0}},
+};
+
+// The point `toward` units from the centre toward the side's edge and `across` units along that edge.
+Vec3 sidePoint(const Side& side, float toward, float across = 12.0f) {
+    const Vec3 edgeAxis(std::fabs(side.outward.z), 0.0f, std::fabs(side.outward.x));
+    return side.outward * toward + edgeAxis * across;
+}
+
 class PlayfieldTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+    // A fresh playfield, with no earlier trigger entries in the trace.
+    void load() {
         EngineProbe::trace().clear();
         scene = makeTestScene();
         scene->prefs().setInt("selectedShip", 1);
@@ -77,6 +99,7 @@
         {"dwn", "ship", {12, 0, -101}, {12, 0, 80}}, {"ups", "ship", {12, 0, 101}, {12, 0, -80}},
         {"lft", "ship", {-101, 3, 7}, {80, 3, 7}},   {"rgt", "ship", {101, 3, 7}, {-80, 3, 7}},
         {"rgt", "rock", {101, 0, 7}, {101, 0, 7}},   {"dwn", "rock", {12, 0, -101}, {12, 0, -101}},
+        {"lft", "rock", {-101, 0, 7}, {-101, 0, 7}}, {"ups", "rock", {12, 0, 101}, {12, 0, 101}},
     };
     const Quat heading = eulerToQuat({0, 30, 0});
     for (const Case& c : cases) {
@@ -90,37 +113,87 @@
     }
 }
 
+TEST_F(PlayfieldTest, InACornerEachEdgeMovesTheShipAlongItsOwnAxisOnly) {
+    for (const Side& first : kSides) {
+        for (const Side& second : kSides) {
+            if (glm::dot(first.outward, second.outward) != 0.0f) continue; // the same axis: no corner
+            SCOPED_TRACE(std::string(first.edge) + " then " + second.edge);
+            ship->setPosition((first.outward + second.outward) * 101.0f);
+            scene->deliverTriggerEntry(*scene->find(first.edge), *ship);
+            expectPlacedNear(ship->position(), first.outward * -80.0f + second.outward * 101.0f);
+            scene->deliverTriggerEntry(*scene->find(second.edge), *ship);
+            expectPlacedNear(ship->position(), (first.outward + second.outward) * -80.0f);
+        }
+    }
+}
+
 TEST_F(PlayfieldTest, ShipFliesOutOfTheOppositeSideAtItsOwnSpeedAndTheCameraGoesWithIt) {
-    const Vec3 velocity(0, 0, -50); // one unit per physics step of 0.02 s
-    ship->body().setVelocity(velocity);
-    float lastZ = ship->position().z;
-    int jumps = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        runFrames(*scene, 1, 0.02f);
-        const Vec3 p = ship->position();
-        if (p.z > lastZ) ++jumps;
-        lastZ = p.z;
-        ASSERT_EQ(ship->body().velocity(), velocity) << "frame " << frame;
-        ASSERT_NEAR(p.x, 12.0f, 1e-4f) << "frame " << frame;
-        // x and z follow the ship exactly, also in the frame of a wrap.
-        ASSERT_NEAR(camera->position().x, p.x, 1e-3f) << "frame " << frame;
-        ASSERT_NEAR(camera->position().z, p.z - 10.0f, 1e-3f) << "frame " << frame;
-    }
-    // -90 down to the bottom edge, back in at 80, down the whole field and through it again.
-    EXPECT_EQ(jumps, 2);
-    EXPECT_EQ(entries("dwn.trigger:ship"), 2);
-    EXPECT_EQ(entries("ups.trigger:ship"), 0) << "the inset keeps the ship clear of the top edge";
-    EXPECT_GT(lastZ, 60.0f);
-    EXPECT_LT(lastZ, 80.0f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(std::string("flying out through ") + side.edge);
+        load();
+        const Vec3 velocity = side.outward * 50.0f; // one unit per physics step of 0.02 s
+        ship->setPosition(sidePoint(side, 90));
+        ship->body().setVelocity(velocity);
+        float last = 90.0f; // how far the ship is toward the edge
+        int jumps = 0;
+        for (int frame = 0; frame < 200; ++frame) {
+            runFrames(*scene, 1, 0.02f);
+            const Vec3 p = ship->position();
+            const float toward = glm::dot(p, side.outward);
+            if (toward < last) ++jumps;
+            last = toward;
+            ASSERT_EQ(ship->body().velocity(), velocity) << "frame " << frame;
+            ASSERT_NEAR(glm::distance(p, sidePoint(side, toward)), 0.0f, 1e-4f) << "frame " << frame;
+            // x and z follow the ship exactly, also in the frame of a wrap.
+            ASSERT_NEAR(camera->position().x, p.x, 1e-3f) << "frame " << frame;
+            ASSERT_NEAR(camera->position().z, p.z - 10.0f, 1e-3f) << "frame " << frame;
+        }
+        // From 90 out to the edge, back in at -80, across the whole field and through it again.
+        EXPECT_EQ(jumps, 2);
+        EXPECT_EQ(entries(std::string(side.edge) + ".trigger:ship"), 2);
+        EXPECT_EQ(entries(std::string(side.opposite) + ".trigger:ship"), 0)
+            << "the inset keeps the ship clear of the opposite edge";
+        EXPECT_LT(last, -60.0f);
+        EXPECT_GT(last, -80.0f);
+    }
 }
 
 TEST_F(PlayfieldTest, OtherBodiesPassThroughTheEdges) {
-    SceneObject& rock = *scene->find("rock");
-    rock.setPosition({95, 0, 50});
-    rock.body().setVelocity({50, 0, 0});
-    runFrames(*scene, 10, 0.02f);
-    EXPECT_EQ(entries("rgt.trigger:rock"), 1);
-    expectPlacedNear(rock.position(), {105, 0, 50});
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.edge);
+        load();
+        SceneObject& rock = *scene->find("rock");
+        rock.setPosition(sidePoint(side, 95, 50));
+        rock.body().setVelocity(side.outward * 50.0f);
+        runFrames(*scene, 10, 0.02f);
+        EXPECT_EQ(entries(std::string(side.edge) + ".trigger:rock"), 1);
+        EXPECT_EQ(entries(std::string(side.opposite) + ".trigger:rock"), 0);
+        expectPlacedNear(rock.position(), sidePoint(side, 105, 50));
+    }
+}
+
+TEST_F(PlayfieldTest, TheShipLandsInsideTheOppositeEdgeWhereverThatStands) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.edge);
+        load();
+        scene->find(side.opposite)->setPosition(side.outward * -60.0f);
+        ship->setPosition(sidePoint(side, 101));
+        scene->deliverTriggerEntry(*scene->find(side.edge), *ship);
+        expectPlacedNear(ship->position(), sidePoint(side, -40));
+    }
+}
+
+TEST_F(PlayfieldTest, AnEdgeWhoseOppositeEdgeWasDestroyedLeavesTheShipWhereItIs) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.edge);
+        load();
+        scene->find(side.opposite)->destroy();
+        runFrames(*scene, 1, 0.02f); // destroyed objects go at the end of the frame
+        ASSERT_EQ(scene->find(side.opposite), nullptr);
+        ship->setPosition(sidePoint(side, 101));
+        scene->deliverTriggerEntry(*scene->find(side.edge), *ship);
+        expectPlacedNear(ship->position(), sidePoint(side, 101));
+    }
 }
 
 TEST_F(PlayfieldTest, AnEdgeWithoutItsOppositeEdgeLeavesTheShipWhereItIs) {
@@ -130,9 +203,13 @@
     expectPlacedNear(ship->position(), {12, 0, -101});
     EXPECT_TRUE(logContains("borderdown.triggerEntered on \"dwn\""));
     // The other edges keep working.
-    ship->setPosition({12, 0, 101});
-    scene->deliverTriggerEntry(*scene->find("ups"), *ship);
-    expectPlacedNear(ship->position(), {12, 0, -80});
+    for (const Side& side : kSides) {
+        if (std::string(side.edge) == "dwn") continue;
+        SCOPED_TRACE(side.edge);
+        ship->setPosition(sidePoint(side, 101));
+        scene->deliverTriggerEntry(*scene->find(side.edge), *ship);
+        expectPlacedNear(ship->position(), sidePoint(side, -80));
+    }
 }
 
 // --- follow camera -------------------------------------------------------------------------------
